When the codec test that goes through the different ways a handle can end fails, its final comparison identifies the case only by a bare number, which the reader has to count out in an enum. A failure anywhere in that loop should say in plain words what had happened to the entity or its world, so the broken case is clear from the test output alone. What is checked stays the same.

The test loops over the five values of the local enum Ending and builds a fresh world for each. The only thing that ties a failure to its case is the static_cast<int>(ending) streamed after the EXPECT_EQ on Written(link). Ending is a scoped enum with no stream operator, which is probably why it is cast, and the cast throws the name away. What reaches the output is a position in the enum declaration, and that position changes its meaning if someone inserts or reorders an enumerator.

Take a wrong result for Ending::FreeWorld. At present the message after the two JSON values is just 4, and for Ending::ReuseSlot it is 2. The reader has to open the test and count from None at 0 to learn what either means. The streamed number also belongs to that one EXPECT_EQ. A check that fails earlier in the same pass, such as one in the setup, gets nothing from it, and the loop header does not supply the case either. The two JSON values do not settle it: every ending other than None expects "alive" to be false, so four of the five cases expect the same shape.

I want each ending to stand next to a short phrase, and that phrase to cover the whole pass of the loop. A small local table of EndingCase entries does the first part, and SCOPED_TRACE at the top of the loop body does the second, because GoogleTest adds the trace to failures raised while the scope is open. With that, the FreeWorld failure carries "after the world is freed" and the ReuseSlot one carries "after another entity takes its slot". The number then adds nothing, so the comparison can end without a streamed message.

The alternative closest to the present code is to stream a phrase instead of the number at the final comparison. That would still leave the earlier checks in the loop unlabelled. A separate function that switches over Ending would also work, but it would put the words away from the list of cases and give a new enumerator one more place to be forgotten. With the table, adding a case to the loop means writing its phrase in the same row. Splitting the loop into five tests would repeat the setup for no gain in coverage.

The enum itself stays, since the code that sets "alive" compares against Ending::None, and the structured binding keeps the name ending for it. The table lists the same five values in the same order, so the same passes run. The expected JSON for Target, Bare and Weight is untouched, and a passing run prints nothing new. No further test is needed: the phrases show only on failure, and the existing comparison goes on pinning the written form.

@@ -41,8 +41,21 @@
 TEST(EcsPackedEntityCodec, ALiveHandleIsItsIdAndGenerationAndADeadOneSaysSo) {
     RegisterEcsPackedEntityCodecs();
     enum class Ending { None, DeleteEntity, ReuseSlot, DestroyWorld, FreeWorld };
-    for (Ending ending :
-         {Ending::None, Ending::DeleteEntity, Ending::ReuseSlot, Ending::DestroyWorld, Ending::FreeWorld}) {
+    // Text completes "the handle is written wrongly ..." in the output of a failing check.
+    struct EndingCase {
+        Ending How;
+        const char* Text;
+    };
+    const EndingCase cases[] = {
+        {Ending::None, "while the entity is alive"},
+        {Ending::DeleteEntity, "after the entity is deleted"},
+        {Ending::ReuseSlot, "after another entity takes its slot"},
+        {Ending::DestroyWorld, "after the world is destroyed"},
+        {Ending::FreeWorld, "after the world is freed"},
+    };
+    for (const auto& [ending, text] : cases) {
+        // A trace rather than a message on the last check, so a failure in the setup names its case too.
+        SCOPED_TRACE(text);
         auto world = EcsWorld::Create();
         // This entity takes id 0, so e is 1 and differs from the id of a default handle.
         world->NewEntity();
@@ -80,8 +93,7 @@
         if (ending != Ending::None) target["alive"] = false;
         // The bare handle names no world to test, so it only ever says which entity it was.
         EXPECT_EQ(Written(link),
-                  json({{"Target", target}, {"Bare", {{"id", e}, {"generation", gen}}}, {"Weight", 4}}))
-            << static_cast<int>(ending);
+                  json({{"Target", target}, {"Bare", {{"id", e}, {"generation", gen}}}, {"Weight", 4}}));
     }
 }
 
